The BMP codec tests carry more bookkeeping than they need. Each test that makes an image frees it by hand at the end, and a failed ASSERT returns before that point, so the image stays allocated. The depth round trip also loops over bit depth and RLE flag, skips the pairs that do not apply, and labels a failure with a number such as 81 that needs a comment to decode. Images should be released however a test ends, and the round trip should name its four cases plainly. What the tests check must stay the same.

The tests that make an image follow one pattern: declare an `ImageDescriptor`, fill it through `img_alloc` or `LoadImageFile`, check things, and call `img_free` on the last lines. That is fine while everything passes. In GoogleTest, however, a failed `ASSERT_*` returns from the test function at once, so whatever comes after it does not run, and that includes the `img_free` calls.

The round trip shows this best. It holds a source image `s` and a loaded image `t`, and its innermost check is an `ASSERT_EQ` on a single pixel. If one pixel differs, the function returns from inside four loops and both images stay allocated. The library keeps a registry of live memory blocks, so the leftovers are also still registered while later tests in the same process run. A leak report would then add noise to the real failure.

The second awkwardness is how the round trip chooses its cases. It loops over three depths and two RLE values, which makes six pairs, and then skips the two pairs where RLE is set and the depth is not 8. A reader has to work out that four cases remain. The trace value is `bits * 10 + rle`, and a comment has to explain that 81 means 8 bits with RLE.

For the cleanup I want the release tied to scope. A small struct, `ScopedImage`, derives from `ImageDescriptor` and calls `img_free(this)` in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs on that path exactly as it does at the end of the test.

I choose derivation over a wrapper with a member or a `std::unique_ptr` with a custom deleter. The tests pass `&s` to functions that take `ImageDescriptor*`, and they read fields such as `s.rowBytes`, `t.header` and `d.palette` directly. With a derived struct all those expressions keep their spelling, and only the declarations change. A wrapper would put an accessor into nearly every check, which is the opposite of simplifying. A fixture class with `TearDown` would also work, but it would have to own a fixed set of images, while the round trip needs a fresh pair for each case.

Copying has to be ruled out. Two `ScopedImage` objects with the same `header` would both try to free one block. Nothing in the tests copies a descriptor, so I delete the copy constructor and the copy assignment, and a later mistake becomes a compile error. The base has no virtual destructor, but that does not matter here, because these objects are locals and are not deleted through a base pointer.

The destructor can also run on an image that never received a block, for example when `img_alloc` itself fails the first `ASSERT_EQ`. The contract of `img_free` covers this: it frees only when `header` is the start of a live image block, and otherwise it leaves the descriptor as it is. A default `ImageDescriptor` has a null `header`, so the destructor needs no check of its own.

For the case selection I use a table of named cases: 1 bit, 8 bits, 8 bits with RLE8, and 24 bits. This is the same set that the two loops produce after the `continue`, in the same order. The alternative of keeping the loops and only improving the trace text would still leave the skip condition for the reader to evaluate. The table removes one level of nesting as well, and a further case would be one more row.

The pixel reader inside the round trip is a lambda defined again for each pixel, in the middle of the comparison. It captures `bits` and takes the row before the column, while the comment beside it speaks of pixel (x, y). I move it out to a function, `PixelAt`, that takes the column first and asks the descriptor for its depth through `img_bits`. The loop body then becomes a single comparison that reads like its comment.

Taking the depth from the descriptor does not loosen the check. The loaded image's `biBitCount` is asserted equal to the requested depth before any pixel is read, and `img_alloc` gives the source the requested depth for 1, 8 and 24 bits. Both sides are therefore decoded exactly as the captured `bits` decodes them.

Take the 8-bit case with RLE as an example. At present `bits` is 8 and `rle` is 1, so the trace shows 81; afterwards it shows "8 bits, RLE8". Loaded pixel (0, 0) is compared with source column 3 of row 2. The fill formula gives (2 * 7 + 3 / 3) * 13 there, which is 195, and that remains the expected value.

The 24-bit case works the same way. Source pixel (3, 2) occupies bytes 9 to 11 of its row, and each of them is (14 + 3) * 13, which is 221. Both the lambda and `PixelAt` combine three such bytes into 0xDDDDDD. The streamed `x` and `y` stay on the assertion, so a mismatch still names its pixel.

The in-memory test also holds an `ImgMem` block from `bmp_save_mem`, and I leave its `ImgMemFree(out)` call explicit. It is a different handle with its own release function, and a second guard type for one block would cost more reading than it saves. The two images in that test are still released by scope, after the block. That order should be harmless, because `t` is allocated separately and `bmp_load_mem` fills the working rectangle of an existing image.

No new test is needed, since the existing checks already pin down the behaviour that matters. The dimensions, the depth, every pixel of the 28 by 8 rectangle, palette entry 5 and the grey flag are all still checked for the same cases. The refused 24-bit RLE save still has to return `IMG_UNSUPPORTED` and leave no file. What I do want to confirm when building is that the test target still compiles without warnings about the non-virtual base destructor, which probably depends on the flags in use.

@@ -19,6 +19,23 @@
 
 using Bytes = std::vector<BYTE>;
 using codec_test::TempPath;
+
+// An image that is released at the end of its scope, also when a failed ASSERT leaves the test
+// early. img_free leaves a descriptor without a live block alone, so an empty one is fine.
+struct ScopedImage : ImageDescriptor {
+  ScopedImage() = default;
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+  ~ScopedImage() { img_free(this); }
+};
+
+// The pixel in column x of row y: the palette index at 1 and 8 bits, 0xRRGGBB at 24 bits.
+int PixelAt(const ImageDescriptor& d, DWORD x, DWORD y) {
+  const BYTE* row = img_row(&d, y);
+  if (img_bits(&d) == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (img_bits(&d) == 8) return row[x];
+  return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+}
 
 TEST(BmpCodec, Rle8RowEncoding) {
   struct Case {
@@ -47,54 +64,54 @@
 }
 
 TEST(BmpCodec, SaveAndLoadEveryDepthAndRectangle) {
-  for (int bits : {1, 8, 24}) {
-    for (int rle : {0, 1}) {
-      // RLE is tried only at 8 bits; a trace value such as 81 gives the depth and the RLE flag.
-      if (rle && bits != 8) continue;
-      SCOPED_TRACE(bits * 10 + rle);
-      ImageDescriptor s;
-      ASSERT_EQ(img_alloc(&s, 37, 11, bits), IMG_OK);
-      for (DWORD y = 0; y < 11; ++y)
-        for (DWORD b = 0; b < s.rowBytes; ++b) img_row(&s, y)[b] = static_cast<BYTE>((y * 7 + b / 3) * 13);
-      // RGBQUAD holds blue, green, red, so entry 5 has red 3, and the loaded palette must keep it.
-      if (bits == 8) s.palette[5] = RGBQUAD{1, 2, 3, 0};
-      s.left = 3;
-      s.right = 30;
-      s.top = 2;
-      s.bottom = 9;
-      std::string path = TempPath("roundtrip.bmp");
-      ASSERT_EQ(bmp_save(path.c_str(), &s, rle), IMG_OK);
-      ImageDescriptor t;
-      ASSERT_EQ(LoadImageFile(path.c_str(), &t), IMG_OK);
-      ASSERT_EQ(t.header->biWidth, 28);
-      ASSERT_EQ(t.header->biHeight, 8);
-      ASSERT_EQ(t.header->biBitCount, bits);
-      for (DWORD y = 0; y < 8; ++y) {
-        for (DWORD x = 0; x < 28; ++x) {
-          auto px = [bits](const ImageDescriptor& d, DWORD yy, DWORD xx) {
-            const BYTE* r = img_row(&d, yy);
-            if (bits == 1) return (r[xx / 8] >> (7 - xx % 8)) & 1;
-            if (bits == 8) return static_cast<int>(r[xx]);
-            return r[3 * xx] | (r[3 * xx + 1] << 8) | (r[3 * xx + 2] << 16);
-          };
-          // Loaded pixel (x, y) must equal source pixel (x + 3, y + 2), which counts from the
-          // rectangle's top-left corner.
-          ASSERT_EQ(px(t, y, x), px(s, y + 2, x + 3)) << x << "," << y;
-        }
+  struct Case {
+    const char* name;
+    int bits;
+    int rle;
+  };
+  // RLE is tried only at 8 bits, so that depth appears twice.
+  const Case cases[] = {
+      {"1 bit", 1, 0},
+      {"8 bits", 8, 0},
+      {"8 bits, RLE8", 8, 1},
+      {"24 bits", 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedImage s;
+    ASSERT_EQ(img_alloc(&s, 37, 11, c.bits), IMG_OK);
+    for (DWORD y = 0; y < 11; ++y)
+      for (DWORD b = 0; b < s.rowBytes; ++b) img_row(&s, y)[b] = static_cast<BYTE>((y * 7 + b / 3) * 13);
+    // RGBQUAD holds blue, green, red, so entry 5 has red 3, and the loaded palette must keep it.
+    if (c.bits == 8) s.palette[5] = RGBQUAD{1, 2, 3, 0};
+    s.left = 3;
+    s.right = 30;
+    s.top = 2;
+    s.bottom = 9;
+    std::string path = TempPath("roundtrip.bmp");
+    ASSERT_EQ(bmp_save(path.c_str(), &s, c.rle), IMG_OK);
+    ScopedImage t;
+    ASSERT_EQ(LoadImageFile(path.c_str(), &t), IMG_OK);
+    ASSERT_EQ(t.header->biWidth, 28);
+    ASSERT_EQ(t.header->biHeight, 8);
+    ASSERT_EQ(t.header->biBitCount, c.bits);
+    // Loaded pixel (x, y) must equal source pixel (x + 3, y + 2), which counts from the
+    // rectangle's top-left corner.
+    for (DWORD y = 0; y < 8; ++y) {
+      for (DWORD x = 0; x < 28; ++x) {
+        ASSERT_EQ(PixelAt(t, x, y), PixelAt(s, x + 3, y + 2)) << x << "," << y;
       }
-      if (bits == 8) {
-        EXPECT_EQ(t.palette[5].rgbRed, 3);
-        EXPECT_EQ(t.flags & IMG_GREY, 0u);
-      }
-      img_free(&s);
-      img_free(&t);
+    }
+    if (c.bits == 8) {
+      EXPECT_EQ(t.palette[5].rgbRed, 3);
+      EXPECT_EQ(t.flags & IMG_GREY, 0u);
     }
   }
 }
 
 TEST(BmpCodec, SmallPictureFillsTheBottomRowsOfALargerImage) {
   std::string fixture = std::string(TV_SOURCE_DIR) + "/imagefiles/testdata/bmp_24.bmp";  // 13 x 7
-  ImageDescriptor d;
+  ScopedImage d;
   ASSERT_EQ(img_alloc(&d, 16, 16, 24), IMG_OK);
   std::fill(d.pixels, d.pixels + 16 * d.rowBytes, BYTE{0xEE});
   ASSERT_EQ(bmp_load(fixture.c_str(), &d), IMG_OK);
@@ -103,7 +120,6 @@
   EXPECT_EQ(img_row(&d, 8)[0], 0xEE);
   EXPECT_NE(img_row(&d, 9)[0], 0xEE);
   EXPECT_EQ(img_row(&d, 15)[3 * 13], 0xEE);
-  img_free(&d);
 }
 
 // Line drawings saved with RLE8 are mostly rows that end at once: 2 bytes for a row of
@@ -142,7 +158,7 @@
   file.insert(file.end(), data.begin(), data.end());
   const std::string path = TempPath("sparse_rle8.bmp");
   codec_test::WriteBytes(path, file);
-  ImageDescriptor d;
+  ScopedImage d;
   ASSERT_EQ(LoadImageFile(path.c_str(), &d), IMG_OK);
   ASSERT_EQ(d.header->biWidth, w);
   // Descriptor row h - 1 is the file's bottom row. Row h - 200 holds the last data row, and row 0,
@@ -154,21 +170,19 @@
   EXPECT_EQ(img_row(&d, h - 200)[10], 0);
   EXPECT_EQ(img_row(&d, 0)[0], 0);
   EXPECT_EQ(d.palette[1].rgbRed, 255);
-  img_free(&d);
 }
 
 TEST(BmpCodec, RleOnlyForEightBitsAndFailedSaveLeavesNoFile) {
-  ImageDescriptor s;
+  ScopedImage s;
   ASSERT_EQ(img_alloc(&s, 4, 4, 24), IMG_OK);
   std::string path = TempPath("rle24.bmp");
   // The save fails and must leave no file behind.
   EXPECT_EQ(bmp_save(path.c_str(), &s, 1), IMG_UNSUPPORTED);
   EXPECT_FALSE(file_exists(path.c_str()));
-  img_free(&s);
 }
 
 TEST(BmpCodec, MemoryFormsMatchTheFileForms) {
-  ImageDescriptor s;
+  ScopedImage s;
   ASSERT_EQ(img_alloc(&s, 5, 3, 8), IMG_OK);
   img_row(&s, 0)[0] = 9;
   ImgMem out = nullptr;
@@ -187,14 +201,12 @@
   BITMAPINFOHEADER h;
   ASSERT_EQ(bmp_info_mem(p, n, &h), IMG_OK);
   EXPECT_EQ(h.biWidth, 5);
-  ImageDescriptor t;
+  ScopedImage t;
   ASSERT_EQ(img_alloc(&t, 5, 3, 8), IMG_OK);
   ASSERT_EQ(bmp_load_mem(p, n, &t), IMG_OK);
   EXPECT_EQ(img_row(&t, 0)[0], 9);
   EXPECT_EQ(bmp_load_mem(nullptr, 0, &t), IMG_BAD_SOURCE);
   ImgMemFree(out);
-  img_free(&s);
-  img_free(&t);
 }
 
 }  // namespace
